The tests for Mark.csv stop at the moment a write fails. They check the error's text, the untouched file and the mark kept in the table, but not the kind of failure reported, nor that the table knows a write is still owed. They also don't show that a following save succeeds once the offending mark is replaced or cleared, with or without an existing file, or when another process has written in between. Please cover this, and check the reported kind for unreadable files too. Otherwise a player's marks could be lost unnoticed after one failed save.

The failed-write test puts the character U+00E9 into the fourth mark of general 1, 楢崎頼重, and saves. It checks that an error comes back with the text Mark.csvの保存に失敗しました, that the file still equals `before`, and that the table still holds the character in `marks[3]`. Its own comment says the table keeps the unsaved mark for a later try, yet the test ends there and the later try never happens.

Two results of a failed save go unchecked at that point. `MarkFileError` carries a `failure` field with the values `Read` and `Write`, and the test looks only at the message. `MarkTable` also offers `writePending()`, which is documented as true when the last write of Mark.csv failed and is meant to make the next change and the close try again. A table whose `writePending()` always returned false would pass the failed-write test as it stands.

The load side has the same gap in a smaller form. The test with the short 乙 line checks only that `load` returns some error, and the data-driven test for unreadable files checks the message but not the kind. A caller that branches on `failure` instead of on Japanese text relies on a value that these places do not examine.

I want one small helper, `failedWith`, which is true when an optional error is present and has the given kind. It lets a test check the result of `load` or `saveMarks` in a single expression without first storing the optional, and it cannot dereference an empty one. For the 乙 file, `QVERIFY(markTable.load())` passes today for any error at all. With the helper it passes only for `Read`, so the old requirement that an error exists is still enforced.

The unwritable character deserves a name as well, because the new cases need it twice besides the two places in the failed-write test. `kUnwritableMark` holds the same `QString(QChar(0x00E9))`, so the existing test keeps its input and its comparison exactly. Its comment says why the value fails: the character has no code page 932 form. I prefer this to provoking a failure through folder permissions or a directory in the file's place, because those behave differently between platforms and between ordinary and privileged users.

The recovery itself fits a data-driven test, since three situations share the same steps. Each row gives the file before, the text that replaces the unwritable mark, and the file expected afterwards, with empty bytes standing for no file. The body loads, puts `kUnwritableMark` into the first mark, and requires a `Write` failure with `writePending()` true. It then assigns the replacement, and requires a save without error and `writePending()` false.

Here is the first row with its values. The file starts with 楢崎頼重 marked `a`, the failed save leaves that file in place, and the mark becomes `b`. The second save must produce `1`, CRLF and the one entry line with `b`. This is the case a player meets most directly: a character is refused, another is typed, and the new one has to reach the disk.

The second row starts without Mark.csv. The failed save must not leave a file behind, so the body compares `folder.exists(kMarkFile)` with whether the row had a file to begin with. After the replacement with `b`, the file must exist and hold that single entry. An implementation that creates the file before it encodes the text would be caught here, where comparing old contents alone would not catch it.

The third row starts from `a` and clears the mark instead of replacing it. `save` is documented to delete Mark.csv when no entry has a mark, so success here means that the file is gone. It is worth a row because deletion is probably a separate path from writing, and such a path could easily forget to reset the pending state. I check existence as well as contents, because the test folder's `read` gives empty bytes for a missing file and for an empty one alike.

Another running copy can also write between the failed save and the next one, and that needs its own test because it involves two generals and a third entry. The file first holds 甲斐 with `a` and 乙部 with `b`. The save fails on 甲斐, and then the file is rewritten with 乙部 changed to `theirs` and 丙 added with `c`. After 甲斐 becomes `mine`, the expected file has `mine`, `theirs` and `c` in that order, and general 2 must show `theirs`. If the failed save made the table treat its stale `b` as a change of its own, this is where it would show.

I leave some things unasserted on purpose. `MarkFileError` has a `file` member, but whether it holds a bare name or a whole path still has to be checked, so I do not pin it. I also do not check `writePending()` directly after `load`, because the table is shared between the tests and its declaration does not say that loading clears the flag. Every check of the flag therefore follows a save in the same test.

Nothing in the existing checks gets weaker: the message comparisons, the byte comparison with `before` and the kept mark all stay. The opening comment lists the cases covered, so it should also mention the save that follows a failed write. No new include is needed, since `std::optional` and `MarkFileError` are already in use through the marks header.

@@ -6,7 +6,7 @@
  * Mark.csv from its own fresh TempDataFolder. nameGeneral, markLine and saveMarks build the record
  * bytes, the file lines and the save call that the tests compare. The cases cover sharing by name,
  * merge order, dropped empty entries, partial reads of bad files with a backup kept aside, a
- * failed write and a file rewritten by another process.
+ * failed write, the save that follows it and a file rewritten by another process.
  */
 #include <QTest>
 
@@ -66,6 +66,14 @@
 }
 
 const QString kMarkFile = QStringLiteral("Mark.csv");
+
+// A mark that no save can write: é has no code page 932 form.
+const QString kUnwritableMark = QString(QChar(0x00E9));
+
+// True when there is an error and it is of the given kind.
+bool failedWith(const std::optional<MarkFileError>& error, MarkFileError::Failure failure) {
+    return error && error->failure == failure;
+}
 
 }  // namespace
 
@@ -184,7 +192,7 @@
                                             QByteArray(40, ' ')));
         // load returns an error here, yet it keeps what it read: 乙 with its first two marks, and a
         // third entry with an empty name.
-        QVERIFY(markTable.load());
+        QVERIFY(failedWith(markTable.load(), MarkFileError::Failure::Read));
         QCOMPARE(markTable.entries().size(), 3);
         QCOMPARE(markTable.entries().at(1).name, QStringLiteral("乙"));
         QCOMPARE(markTable.entries().at(1).marks[0], QStringLiteral("x"));
@@ -255,6 +263,7 @@
         const std::optional<MarkFileError> error = markTable.load();
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Mark.csvの読み込みに失敗しました"));
+        QVERIFY(failedWith(error, MarkFileError::Failure::Read));
         QCOMPARE(markTable.entries().size(), tableSize);
         QCOMPARE(markTable.entries().first().name, firstName);
 
@@ -281,14 +290,80 @@
         markTable.attach(openGenerals, 1);
         // The save cannot write this mark and fails, and the expected message below shows that
         // failure.
-        openGenerals.marks(1).marks[3] = QString(QChar(0x00E9));
+        openGenerals.marks(1).marks[3] = kUnwritableMark;
         const std::optional<MarkFileError> error = saveMarks(1);
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Mark.csvの保存に失敗しました"));
         // The failed write leaves Mark.csv byte for byte as it was, while the table keeps the
         // unsaved mark for a later try.
         QCOMPARE(folder.read(kMarkFile), before);
-        QCOMPARE(markTable.entries().first().marks[3], QString(QChar(0x00E9)));
+        QCOMPARE(markTable.entries().first().marks[3], kUnwritableMark);
+        QVERIFY(failedWith(error, MarkFileError::Failure::Write));
+        QVERIFY(markTable.writePending());
+    }
+
+    // Each row replaces the mark that could not be written and gives the Mark.csv that the next
+    // save leaves. Empty bytes stand for no file.
+    void aSaveAfterAFailedWriteCatchesUp_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("after");
+        const QString name = QStringLiteral("楢崎頼重");
+        const QByteArray oldFile = "1\r\n" + markLine(name, {QStringLiteral("a")});
+        const QByteArray newFile = "1\r\n" + markLine(name, {QStringLiteral("b")});
+        QTest::newRow("file to replace") << oldFile << QStringLiteral("b") << newFile;
+        QTest::newRow("no file yet") << QByteArray() << QStringLiteral("b") << newFile;
+        QTest::newRow("last mark cleared") << oldFile << QString() << QByteArray();
+    }
+    void aSaveAfterAFailedWriteCatchesUp() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, after);
+        TempDataFolder folder;
+        RecordedMessages messages;
+        if (!before.isEmpty()) {
+            QVERIFY(folder.write(kMarkFile, before));
+        }
+        QVERIFY(!markTable.load());
+        nameGeneral(1, QStringLiteral("楢崎"), QStringLiteral("頼重"));
+        markTable.attach(openGenerals, 1);
+        openGenerals.marks(1).marks[0] = kUnwritableMark;
+        QVERIFY(failedWith(saveMarks(1), MarkFileError::Failure::Write));
+        QVERIFY(markTable.writePending());
+        // A failed first write leaves no file behind.
+        QCOMPARE(folder.exists(kMarkFile), !before.isEmpty());
+
+        openGenerals.marks(1).marks[0] = replacement;
+        QVERIFY(!saveMarks(1));
+        QVERIFY(!markTable.writePending());
+        QCOMPARE(folder.exists(kMarkFile), !after.isEmpty());
+        QCOMPARE(folder.read(kMarkFile), after);
+    }
+
+    // Another running copy writes Mark.csv between the failed save and the next one.
+    void aSaveAfterAFailedWriteKeepsAnotherProcessesMarks() {
+        TempDataFolder folder;
+        RecordedMessages messages;
+        const QByteArray first = markLine(QStringLiteral("甲斐"), {QStringLiteral("a")});
+        const QByteArray theirs = markLine(QStringLiteral("乙部"), {QStringLiteral("theirs")}) +
+                                  markLine(QStringLiteral("丙"), {QStringLiteral("c")});
+        QVERIFY(folder.write(
+            kMarkFile, "2\r\n" + first + markLine(QStringLiteral("乙部"), {QStringLiteral("b")})));
+        QVERIFY(!markTable.load());
+        nameGeneral(1, QStringLiteral("甲"), QStringLiteral("斐"));
+        nameGeneral(2, QStringLiteral("乙"), QStringLiteral("部"));
+        markTable.attach(openGenerals, 1);
+        markTable.attach(openGenerals, 2);
+        openGenerals.marks(1).marks[0] = kUnwritableMark;
+        QVERIFY(failedWith(saveMarks(2), MarkFileError::Failure::Write));
+
+        QVERIFY(folder.write(kMarkFile, "3\r\n" + first + theirs));
+        openGenerals.marks(1).marks[0] = QStringLiteral("mine");
+        QVERIFY(!saveMarks(2));
+        QCOMPARE(folder.read(kMarkFile),
+                 "3\r\n" + markLine(QStringLiteral("甲斐"), {QStringLiteral("mine")}) + theirs);
+        QCOMPARE(openGenerals.marks(2).marks[0], QStringLiteral("theirs"));
+        QVERIFY(!markTable.writePending());
     }
 
     // Another running copy wrote Mark.csv meanwhile: its entries stay, this one's changes win
